Register and Leave in QueueTable each carry their own copy of the table's lock call, the scan over the entries and the unlock. The two copies must agree on the lock's arguments, including the dead-holder repair, and nothing enforces that. Have these steps written once for both functions, with the same results, the same order of writes and the same point of release as today.

Register and Leave have the same frame. Each calls SharedSpinLock::Lock on array->header with 0 and DeadHolderRepair::Table, loops over array->entries, and calls SharedSpinLock::Unlock. Only the loop body differs. The third argument to Lock matters most: it names the repair for a table taken over from a dead holder, and it defaults to null, so a copy that omits it still compiles and silently skips the repair. Register also carries a registered flag whose only purpose is to bring the result past the Unlock call.

I move the frame into a file-local template, ChangeEntries, which takes the table and a callable. It offers the entries in order until the callable returns true, then unlocks and returns whether that happened. Register's callable returns true once it has filled a free entry, so the flag leaves Register and the function simply returns what ChangeEntries returns. Leave's callable always returns false, because it has to visit every entry.

The obvious alternative is a scoped guard that unlocks in its destructor. It would share the lock arguments but leave both loops in place. Leave would also need an extra inner block, because sharedDecrement runs after Unlock today and I want to keep it there. With ChangeEntries the lock is already released when the call returns, so the decrement stays an ordinary next statement. The helper can be local to this source file because it needs only the array and its header, so the class declaration does not change.

Take a table whose entries hold queue ids 3, 0, 0 and so on. Today Register(7) writes the owner word and then the id into the second entry, breaks and returns true. With ChangeEntries the callable returns false for 3 and true for the second entry, so the same entry is filled and the result is again true. If no entry is free, both forms return false. If 7 stands in the first and third entries, Leave(7) clears both under either form, since a false return never stops the scan. Leave(0) still clears nothing, because the queueId != 0 test stays, and it still gives back its reference.

The order inside Register must not move: the owner word goes in first, then LockPauseHook::At, then the queue id, all while the lock is held. I keep those statements together in the callable, so a holder that dies between the two writes still leaves a free entry. The dispatcher stores Register's result and passes its own queue id to Leave, and neither call has to change. Tests should pin down that Register fills only the first free entry and fails on a full table, that Leave clears duplicate entries, and that the lock word is free after each call. A takeover test that kills a process at the Table pause site would confirm that the repair still runs for both functions.

@@ -56,23 +56,35 @@
     array = table;
 }
 
+// Offers the entries to change(entry) in order under the table's lock, until one call returns
+// true. Returns whether one did; the lock has been let go by then.
+template <class Change> static bool ChangeEntries(QueueTable::QueueArray& table, Change change)
+{
+    bool done = false;
+    SharedSpinLock::Lock(table.header, 0, DeadHolderRepair::Table);
+    for (COProcDispatcher::QueueEntry& entry : table.entries) {
+        if (change(entry)) {
+            done = true;
+            break;
+        }
+    }
+    SharedSpinLock::Unlock(table.header);
+    return done;
+}
+
 bool QueueTable::Register(int32_t queueId)
 {
-    bool registered = false;
-    SharedSpinLock::Lock(array->header, 0, DeadHolderRepair::Table);
-    for (COProcDispatcher::QueueEntry& entry : array->entries) {
+    return ChangeEntries(*array, [queueId](COProcDispatcher::QueueEntry& entry) {
         if (entry.queueId == 0) {
             // The owner first: a table holder that dies here leaves a free
             // entry, never a queue without its owner.
             entry.reserved = LockHolder::Own();
             LockPauseHook::At(LockPauseHook::Site::Table);
             entry.queueId = queueId;
-            registered = true;
-            break;
+            return true;
         }
-    }
-    SharedSpinLock::Unlock(array->header);
-    return registered;
+        return false;
+    });
 }
 
 bool QueueTable::IsOwnerGone(int32_t queueId)
@@ -92,15 +104,14 @@
 
 void QueueTable::Leave(int32_t queueId)
 {
-    SharedSpinLock::Lock(array->header, 0, DeadHolderRepair::Table);
-    for (COProcDispatcher::QueueEntry& entry : array->entries) {
+    ChangeEntries(*array, [queueId](COProcDispatcher::QueueEntry& entry) {
         // Because queueId 0 marks a free entry, Leave(0) clears nothing; every entry holding the
         // id is cleared, not just the first.
         if (queueId != 0 && entry.queueId == queueId) {
             entry.queueId = 0;
             entry.reserved = 0;
         }
-    }
-    SharedSpinLock::Unlock(array->header);
+        return false;
+    });
     sharedDecrement(array->header.refCount);
 }
